Checking the clearance between two polygons does far more work than the answer needs. The in-place test measures every pair of edges exactly, even when the polygons are nowhere near each other. The placed test skips edge pairs that are far apart along x or y, but it still visits all of them, and it measures pairs separated only diagonally. Layout code runs this check for pairs of placed parts, so distant pairs should be accepted straight away, and only edges near the other polygon should be measured. Results and errors must stay the same in both tests.

Both clearance tests end in a double loop over edges, and the two loops differ. In `polygons_keep_clearance` the loop hands every pair of edges to `segments_keep_clearance`, with no cheaper question asked first. In `placed_polygons_keep_clearance` each pair first gets a comparison of extremes along x and along y, and only the pairs that fail it are measured.

Neither loop looks at the polygons as a whole. Two contours of 200 edges on opposite ends of a sheet still cost 40,000 pair visits in the placed test, although their bounding boxes settle the matter. The placed loop also calls `moved_point` for both ends of each `b` edge again for every `a` edge, which repeats identical work.

This matters because the placed test is the one that layout code calls. The contact decoder, the result validation, the refined layout moves and the irregular packing scheme all use it to accept a pair of placed parts. In a filled sheet most pairs are probably not neighbours, so the far-apart case is likely to be the common one.

The axis comparison in the placed loop is also weaker than it could be. It passes a pair only if the gap along a single axis reaches the clearance. Two boxes that are diagonal to each other can be far enough apart while neither axis gap is sufficient on its own. The distance between two axis-aligned boxes is the hypotenuse of the x gap and the y gap, where an overlapping range counts as gap 0. I can compare that as squares, so it stays exact and needs no root.

So I want one question, `boxes_keep_distance`, asked at three levels. First I ask it of the two polygon boxes, and a yes ends the test with true. Then I ask it of each edge box against the other polygon's box, and edges that pass are dropped. Finally I ask it of the remaining edge pairs, and only pairs that still fail go to `segments_keep_clearance`.

This is sound because a box contains everything it bounds. If an edge's box is at least the clearance from the box of the other polygon, it is at least that far from each edge inside that box. The clearance is positive here, so such edges cannot meet either, and `segments_keep_clearance` would have answered true. The comparison uses `>=`, so a distance exactly equal to the clearance still passes, as the exact test has it.

The alternative was to copy the existing axis check into the in-place loop and put a box check at the head of both functions. That would leave two copies of the same pruning, and the two loops already differ today. I prefer a single helper, `contours_keep_clearance`, which takes edges, an offset and a box for each side. The in-place test then becomes the case with offset `Point{}` and the edges from `polygon_edges`. A spatial index or a sweep over edges would prune more, but it is too much machinery for a pair test that mostly ends at the first question.

Take a square from (0, 0) to (10, 10) and the same square moved by (100, 0), with clearance 5. The present in-place loop makes 16 calls to `segments_keep_clearance`, and the present placed loop makes 16 axis comparisons after moving the end points. With the new code the box gaps are 90 along x and 0 along y, and 8100 is at least 25, so the answer is true after one comparison.

Now move the second square by (14, 14) instead, again with clearance 5. The right edge of the first square and the left edge of the second have a gap of 4 on each axis, so the present placed check does not skip them. It measures that pair and three more like it. The new check computes 16 + 16 = 32, which is at least 25, and accepts the whole pair of polygons at once. With clearance 6 the bound is 36, so the boxes do not settle it. The nearest corners are then measured and the answer is false, as it is today.

Arithmetic needs a moment of care. Inside `SAFE_COORDINATE_LIMIT` a gap is at most 2,000,000,000, so the sum of two squares is at most 8 × 10^18, which is far inside `i128`. The clearance is capped by the same limit just before the new call, and its square is at most 10^18. `range_gap` widens before subtracting, so no 64-bit difference is formed.

Errors have to stay as they are. The check that rejects a clearance above the limit stays ahead of the box test, so an oversized clearance still gives `arithmetic_overflow` even for distant polygons. In the placed test I get the boxes from `translate_prepared_bounds`, which reports the same error when a moved value overflows or leaves the limit. A bad offset therefore cannot slip through the early acceptance, and `moved_point` keeps its own check as well.

For the in-place test I rely on both polygons having been validated against the limit before this point. That is probably so, but it has to be checked, along with a zero clearance being answered earlier. Validation probably costs a good deal itself, so I expect the in-place test to gain less overall than the placed one. If a zero clearance did reach the helper, the box test would hold trivially and return true, which matches the documented meaning of 0 as no clearance demanded.

The lists of nearby edges need a small allocation each, but only after the polygon boxes have failed to settle the question. In return each edge is moved once. Order is not a concern, because the result is false as soon as any pair is too close, whichever pair comes first. The comment above the old axis check no longer describes the code, so its argument moves to the new helpers, and the opening comment should mention the box pass.

A test should pin the agreement between the cheap and the exact answers. Useful cases are a diagonal gap of 3 and 4 with clearance 5, which must pass because 25 equals 25, and the same gap with clearance 6, which must fail. I would also test a concave part whose notch holds a smaller one, where the boxes overlap and only measuring can decide. Running each case through both functions with swapped arguments guards against an error in one direction of the gap, and an offset beyond the limit should still return the overflow error.

@@ -2,11 +2,13 @@
 // prepared ear-clipping triangles for the rest, and segment-to-segment
 // distances compared as squares so that no division or rounding occurs.
 // Touching never counts as a collision; a distance equal to the clearance
-// passes.
+// passes. The clearance tests compare bounding boxes first and measure only
+// the edges that these leave in doubt.
 #include "nesting_geometry/collision.hpp"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "exact.hpp"
 
@@ -29,6 +31,23 @@
 
 bool boxes_overlap_strictly(const BoundingBox& a, const BoundingBox& b) {
   return b.min_y < a.max_y && a.min_x < b.max_x && b.min_x < a.max_x && a.min_y < b.max_y;
+}
+
+// The gap between the ranges [a_min, a_max] and [b_min, b_max]; 0 when they
+// touch or overlap.
+i128 range_gap(std::int64_t a_min, std::int64_t a_max, std::int64_t b_min, std::int64_t b_max) {
+  const i128 b_after_a = static_cast<i128>(b_min) - a_max;
+  const i128 a_after_b = static_cast<i128>(a_min) - b_max;
+  return std::max({b_after_a, a_after_b, static_cast<i128>(0)});
+}
+
+// Whether the nearest points of the two boxes are at least `distance` apart,
+// compared as squares. Whatever the boxes hold is then that far apart too.
+// Boxes and distance must lie inside the coordinate limit.
+bool boxes_keep_distance(const BoundingBox& a, const BoundingBox& b, i128 distance) {
+  const i128 gap_x = range_gap(a.min_x, a.max_x, b.min_x, b.max_x);
+  const i128 gap_y = range_gap(a.min_y, a.max_y, b.min_y, b.max_y);
+  return gap_x * gap_x + gap_y * gap_y >= distance * distance;
 }
 
 // Range of the projections of `count` points (got by index) onto (nx, ny).
@@ -193,6 +212,60 @@
   return out;
 }
 
+// An edge at its final position, with its bounding box.
+struct PlacedEdge {
+  Point start;
+  Point end;
+  BoundingBox box;
+};
+
+PlacedEdge placed_edge(Point start, Point end) {
+  const BoundingBox box{std::min(start.x, end.x), std::min(start.y, end.y), std::max(start.x, end.x),
+                        std::max(start.y, end.y)};
+  return {start, end, box};
+}
+
+// The edges moved by `offset`, without those whose box keeps the clearance
+// from `other`, the box of the whole other polygon: they keep it from each of
+// that polygon's edges.
+std::expected<std::vector<PlacedEdge>, PolygonError> edges_near(std::span<const Segment> edges, Point offset,
+                                                                const BoundingBox& other, std::uint64_t clearance) {
+  std::vector<PlacedEdge> found;
+  for (const Segment& e : edges) {
+    const auto start = moved_point(e.start, offset);
+    const auto end = moved_point(e.end, offset);
+    if (!start || !end) return std::unexpected(PolygonError::arithmetic_overflow());
+    const PlacedEdge edge = placed_edge(*start, *end);
+    if (!boxes_keep_distance(edge.box, other, clearance)) found.push_back(edge);
+  }
+  return found;
+}
+
+// Whether every edge of a keeps the clearance from every edge of b, each
+// polygon moved by its offset; box_a and box_b are the moved bounding boxes.
+// The clearance must be above 0 and inside the coordinate limit. Polygons,
+// edges and edge pairs whose boxes keep the clearance are passed unmeasured;
+// inside the coordinate limit their exact test could not overflow.
+std::expected<bool, PolygonError> contours_keep_clearance(std::span<const Segment> a, Point a_offset,
+                                                          const BoundingBox& box_a, std::span<const Segment> b,
+                                                          Point b_offset, const BoundingBox& box_b,
+                                                          std::uint64_t clearance) {
+  if (boxes_keep_distance(box_a, box_b, clearance)) return true;
+  const auto near_a = edges_near(a, a_offset, box_b, clearance);
+  if (!near_a) return std::unexpected(near_a.error());
+  const auto near_b = edges_near(b, b_offset, box_a, clearance);
+  if (!near_b) return std::unexpected(near_b.error());
+  for (const PlacedEdge& ea : *near_a) {
+    for (const PlacedEdge& eb : *near_b) {
+      if (boxes_keep_distance(ea.box, eb.box, clearance)) continue;
+      const auto keeps = segments_keep_clearance(ea.start, ea.end, eb.start, eb.end, clearance);
+      if (!keeps) return std::unexpected(keeps.error());
+      if (!*keeps) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool convex_polygons_separated(std::span<const Point> a, std::span<const Point> b) {
@@ -264,17 +337,10 @@
   if (clearance > static_cast<std::uint64_t>(SAFE_COORDINATE_LIMIT)) {
     return std::unexpected(PolygonError::arithmetic_overflow());
   }
-  const auto& pa = a.points;
-  const auto& pb = b.points;
-  for (std::size_t i = 0; i < pa.size(); ++i) {
-    for (std::size_t j = 0; j < pb.size(); ++j) {
-      const auto keeps =
-          segments_keep_clearance(pa[i], pa[(i + 1) % pa.size()], pb[j], pb[(j + 1) % pb.size()], clearance);
-      if (!keeps) return std::unexpected(keeps.error());
-      if (!*keeps) return false;
-    }
-  }
-  return true;
+  const std::vector<Segment> edges_a = polygon_edges(a);
+  const std::vector<Segment> edges_b = polygon_edges(b);
+  return contours_keep_clearance(edges_a, Point{}, point_bounds(a.points), edges_b, Point{}, point_bounds(b.points),
+                                 clearance);
 }
 
 std::expected<bool, PolygonError> placed_polygons_keep_clearance(const PreparedPolygon& a, Point a_offset,
@@ -287,29 +353,11 @@
   if (clearance > static_cast<std::uint64_t>(SAFE_COORDINATE_LIMIT)) {
     return std::unexpected(PolygonError::arithmetic_overflow());
   }
-  // Two segments whose boxes lie at least the clearance apart along an axis
-  // keep it (their distance is at least that gap), and inside the coordinate
-  // limit their test cannot overflow, so such pairs are passed untested.
-  const std::int64_t c = static_cast<std::int64_t>(clearance);
-  for (const Segment& ea : a.edges()) {
-    const auto a1 = moved_point(ea.start, a_offset);
-    const auto a2 = moved_point(ea.end, a_offset);
-    if (!a1 || !a2) return std::unexpected(PolygonError::arithmetic_overflow());
-    const std::int64_t ax0 = std::min(a1->x, a2->x), ax1 = std::max(a1->x, a2->x);
-    const std::int64_t ay0 = std::min(a1->y, a2->y), ay1 = std::max(a1->y, a2->y);
-    for (const Segment& eb : b.edges()) {
-      const auto b1 = moved_point(eb.start, b_offset);
-      const auto b2 = moved_point(eb.end, b_offset);
-      if (!b1 || !b2) return std::unexpected(PolygonError::arithmetic_overflow());
-      if (std::min(b1->x, b2->x) - ax1 >= c || ax0 - std::max(b1->x, b2->x) >= c ||
-          std::min(b1->y, b2->y) - ay1 >= c || ay0 - std::max(b1->y, b2->y) >= c)
-        continue;
-      const auto keeps = segments_keep_clearance(*a1, *a2, *b1, *b2, clearance);
-      if (!keeps) return std::unexpected(keeps.error());
-      if (!*keeps) return false;
-    }
-  }
-  return true;
+  const auto box_a = translate_prepared_bounds(a, a_offset.x, a_offset.y);
+  if (!box_a) return std::unexpected(box_a.error());
+  const auto box_b = translate_prepared_bounds(b, b_offset.x, b_offset.y);
+  if (!box_b) return std::unexpected(box_b.error());
+  return contours_keep_clearance(a.edges(), a_offset, *box_a, b.edges(), b_offset, *box_b, clearance);
 }
 
 }  // namespace nesting
